Four expectations in the Zed writer tests spell out a complete context file. Each one repeats the title line as a literal and then joins it to the shared introduction, although the two always appear together. A change to the title therefore has to be made in four places, and the sections that a test is really about sit behind text that has nothing to do with it. The fixed opening of the file should be stated once, so that each of these expectations gives only its own sections. The tests must still compare the same full text byte for byte.

The context file that the tests expect starts with a fixed opening: a title line, a blank line, and an introductory paragraph that ends in another blank line. At present only the paragraph is shared, through `kZedLead`. The title is a separate literal, `"# Ostrivel context for Zed\n\n"`, written out in front of `kZedLead` in the empty bundle test, the rich bundle test, the edited context file case and the test of global instructions. No expectation here uses the paragraph without the title, so the split between them serves no purpose.

The cost is small but real. If the title wording changes, four literals have to follow, and missing one gives a failure in a test about something else, such as instruction scopes. The present comment on `kZedLead` has to explain that the constant follows the title line directly, and that for an empty bundle title plus lead is the whole file. That describes a rule for combining two pieces, and I would rather have code apply the rule than ask each caller to remember it.

I replace the constant with a function, `contextWith`, that takes the sections a test expects and returns the whole file: title, introduction, then those sections. The call sites then read as what they are. The rich bundle test passes everything from `## Mission` to the untitled rule, the edited file case passes one section, and the empty bundle test passes an empty string.

The smaller alternative is to keep a constant and move the title into it. That would remove the repeated literal too, but each expectation would still join the opening to its sections by hand, and the name would have to say that it covers both parts. With a function, the order of opening and sections is fixed in one place, and the argument holds just the part that differs between tests. Since `kZedLead` has no use left afterwards, it goes away and its text moves into the function.

Another tempting route is to take the opening from the writer itself. I don't want that, because these tests exist to pin the bytes, and an expectation built from the code under test would accept any accidental change in the wording. The title and the paragraph therefore stay as literals on the test side. They are merely written once, and a changed word in the writer's output still makes the comparisons fail.

For the empty bundle, the present expression joins the title to `kZedLead` and gives a text that begins `# Ostrivel context for Zed`, continues with the paragraph and ends with `context surface._` and two line feeds. `contextWith("")` gives the same text, because appending an empty string adds nothing. I pass the empty string explicitly and give the parameter no default, so the call says plainly that no section is expected.

For the instruction test, the expected sections are `## Instructions` with the body `untitled` and `## Two lines` with the body `x`, each body followed by a blank line. Today they come after the title literal and the constant. With the function they form a single argument, `"## Instructions\n\nuntitled\n\n## Two lines\n\nx\n\n"`, and the result has the same characters in the same order. The introduction already ends in a blank line, so the first heading must not bring one of its own, and the comment on the function says so.

The parameter is a `std::string_view`, since all the callers pass literals. Adjacent literals are concatenated by the compiler before the `+` is applied, so the opening is one literal, and the sections become a `std::string` that it is joined to. That conversion is needed because a character array and a view cannot be added directly. The function does no trimming and no escaping: the rich bundle expectation contains `\\## Steps`, which stands for one backslash in the file, and it has to reach the comparison untouched.

The rich bundle expectation moves to the right, because its literals now align with the opening parenthesis of the call. One long literal, the sentence on prompt templates, no longer fits the line width there, so I break it before `when you` instead of before `want`. The introduction inside the function is also broken one word earlier, before `Claude`. A break between adjacent literals has no effect on the string, provided that the space at the end of the first part stays, and that is the detail to check when comparing the texts.

No new test is needed, because the four comparisons are themselves the check. They should pass with the writer as it stands, and they still compare the entire file instead of searching for fragments. If I dropped a space or a line feed while moving the opening, all four would fail. If I damaged one of the sections, the test that owns it would fail alone.

@@ -31,13 +31,17 @@
 using ostrivel::testing::Texts;
 using ostrivel::testing::treeSnapshot;
 
-// Follows the title line directly in the expected context files. It ends in a blank line, so for
-// an empty bundle title plus lead is the whole file, and with content the first heading comes
-// straight after it.
-const std::string kZedLead =
-    "_Include this file in a Zed chat via `/file KESTROVE-CONTEXT.md` to load your kestrove "
-    "identity + memories. Zed has no persistent context primitive like Cursor's rules or Claude "
-    "Code's skills, so this file IS the context surface._\n\n";
+// The whole context file expected for a bundle that gives `sections`: the title and the lead open
+// every file we write. The lead ends in a blank line, so the first heading comes straight after
+// it, and for an empty bundle, with `sections` "", the two are all there is.
+std::string contextWith(std::string_view sections) {
+  return "# Ostrivel context for Zed\n\n"
+         "_Include this file in a Zed chat via `/file KESTROVE-CONTEXT.md` to load your kestrove "
+         "identity + memories. Zed has no persistent context primitive like Cursor's rules or "
+         "Claude Code's skills, so this file IS the context surface._\n\n" +
+         std::string(sections);
+}
+
 // First member of the expected patch. JSON has no comments, so the advice to the user travels as
 // an ordinary string under a key that starts with slashes. The text ends in a comma and a newline,
 // so another member has to follow; in both patches compared here that is "assistant".
@@ -252,7 +256,7 @@
   // carry.
   EXPECT_EQ(tmp.list(), (Texts{"z/", "z/KESTROVE-CONTEXT.md", "z/kestrove-manifest.json",
                                "z/settings.json.kestrove-patch"}));
-  EXPECT_EQ(tmp.read("z/KESTROVE-CONTEXT.md"), "# Ostrivel context for Zed\n\n" + kZedLead);
+  EXPECT_EQ(tmp.read("z/KESTROVE-CONTEXT.md"), contextWith(""));
   // The text ends at the closing brace with no newline after it, and "context_servers" is absent,
   // not empty.
   EXPECT_EQ(tmp.read("z/settings.json.kestrove-patch"),
@@ -282,24 +286,23 @@
   EXPECT_EQ(tmp.list(), (Texts{"z/", "z/HOOKS-NOT-PORTED.md", "z/KESTROVE-CONTEXT.md",
                                "z/kestrove-manifest.json", "z/settings.json.kestrove-patch"}));
   EXPECT_EQ(tmp.read("z/KESTROVE-CONTEXT.md"),
-            "# Ostrivel context for Zed\n\n" + kZedLead +
-                "## Mission\n\nShip careful, tested changes.\n\n"
-                "## How I Operate\n\nTerse and direct.\n\n"
-                "## Principles\n\n- Be kind\n- Rule 2: Ship small\n\n"
-                "## User voice\n\nPlain English.\n\n"
-                "## Remembered context\n\n"
-                "### Style\n_line one line two_\n\nUse bullet lists.\n\n"
-                "### Stack\nC++23.\n\n"
-                "## Skills (reference — not auto-invoked)\n\n"
-                "_Zed has no skill system. Prompt the assistant to apply one of these when "
-                "relevant._\n\n"
-                "### Deploy It\n_Ships it safely_\n\n\\## Steps\nRun the script.\n\n"
-                "## Agents (reference — not auto-invoked)\n\n"
-                "_Zed has no subagent system. These are prompt-templates you can paste when you "
-                "want that agent's behavior._\n\n"
-                "### reviewer\n_Reviews diffs_\n\nReview it.\n\n"
-                "## House rules\n\nNo force pushes.\n\n"
-                "## Instructions\n\nUntitled rule.\n\n");
+            contextWith("## Mission\n\nShip careful, tested changes.\n\n"
+                        "## How I Operate\n\nTerse and direct.\n\n"
+                        "## Principles\n\n- Be kind\n- Rule 2: Ship small\n\n"
+                        "## User voice\n\nPlain English.\n\n"
+                        "## Remembered context\n\n"
+                        "### Style\n_line one line two_\n\nUse bullet lists.\n\n"
+                        "### Stack\nC++23.\n\n"
+                        "## Skills (reference — not auto-invoked)\n\n"
+                        "_Zed has no skill system. Prompt the assistant to apply one of these when "
+                        "relevant._\n\n"
+                        "### Deploy It\n_Ships it safely_\n\n\\## Steps\nRun the script.\n\n"
+                        "## Agents (reference — not auto-invoked)\n\n"
+                        "_Zed has no subagent system. These are prompt-templates you can paste "
+                        "when you want that agent's behavior._\n\n"
+                        "### reviewer\n_Reviews diffs_\n\nReview it.\n\n"
+                        "## House rules\n\nNo force pushes.\n\n"
+                        "## Instructions\n\nUntitled rule.\n\n"));
   // The later "github" replaces the earlier; no "type"; "<", ">" and "&" escaped.
   EXPECT_EQ(tmp.read("z/settings.json.kestrove-patch"),
             "{\n" + kNoteMember +
@@ -467,9 +470,8 @@
   ASSERT_TRUE(writeZedRoot(readZedRoot(tmp / "one"), tmp / "two"));
   // The user's text goes in as a single instruction under a heading with the file's name, and its
   // own "# My notes" line is not escaped.
-  EXPECT_EQ(tmp.read("two/KESTROVE-CONTEXT.md"), "# Ostrivel context for Zed\n\n" + kZedLead +
-                                                     "## KESTROVE-CONTEXT.md\n\n# My notes\n\n"
-                                                     "Keep it short.\n\n");
+  EXPECT_EQ(tmp.read("two/KESTROVE-CONTEXT.md"),
+            contextWith("## KESTROVE-CONTEXT.md\n\n# My notes\n\nKeep it short.\n\n"));
 }
 
 TEST(ZedWriter, OnlyGlobalInstructions) {
@@ -483,9 +485,8 @@
   b.Instructions.push_back({.ID = "t", .Scope = "global", .Title = "Two\nlines", .Body = "x"});
   TempDir tmp;
   ASSERT_TRUE(writeZedRoot(b, tmp / "z"));
-  EXPECT_EQ(tmp.read("z/KESTROVE-CONTEXT.md"), "# Ostrivel context for Zed\n\n" + kZedLead +
-                                                   "## Instructions\n\nuntitled\n\n"
-                                                   "## Two lines\n\nx\n\n");
+  EXPECT_EQ(tmp.read("z/KESTROVE-CONTEXT.md"),
+            contextWith("## Instructions\n\nuntitled\n\n## Two lines\n\nx\n\n"));
 }
 
 // ---- Policy, dry run, links and failures -------------------------------------------
